The accent rules in the word commands describe their fixed substitutions in C-string terms. Single-sound changes are two parallel strings matched by position, which forces a special case for the null character. The whole words of the Rheinisch accent sit in a two-column pointer array read as `f[0]` and `f[1]`. Checking or extending a rule means counting characters by eye, and a miscount silently yields a wrong sound. Each sound change and each fixed word should be stated as a readable pair, with C++17 string types in place of the `<cstring>` calls. Every accent must produce exactly the transcriptions it produces today.

The two accents rest on small tables of substitutions, and the weakness is in how those tables are written. `map_chars` takes `from` and `to` as two C strings and relates them only by position: `strchr` finds a character in `from`, and the pointer difference `hit - from` selects the replacement in `to`. For the Kanzler accent, the strings are "Cbdvzg" and "Sptfsk". To learn what happens to 'v', a reader has to count to the fourth character in both.

Nothing ties the two strings to the same length. If someone adds a sound to `from` and forgets `to`, the code still compiles, and the index lands on the terminator of `to`, so a null character goes into the transcription. The strings passed today do match in length, so there is no wrong output to repair. The problem is that a rule change is easy to get wrong and hard to review.

The same representation also causes the test `c && hit`. `strchr` treats the terminator as part of the string, so a null character in the transcription would be found at the end of `from`. The present code needs a condition and a two-line comment to exclude that case. With explicit pairs compared by `==`, a null character matches no pair, because no pair names one. The exception and its comment both disappear.

I therefore give a sound change its own small type with the members `from` and `to`, and let `map_chars` take an `std::initializer_list` of them. The Rheinisch call then says that 'C' becomes 'S' and 'g' becomes 'j', and the Kanzler call lists its six pairs in the same order as the present strings. One half of a pair can no longer slip against the other half of its neighbour.

One detail in the loop matters: each character must be changed at most once. The present code looks a character up once and assigns once. In the new loop I leave the list of pairs after the first match, so the result of one pair is not fed to a later pair. In today's two tables no replacement is itself a source, so the output would be the same without that exit, but a later rule could break this assumption, and the single lookup is the behaviour worth keeping.

The fixed words have a similar readability problem. `fixed` is an array of `const char*` pairs, and the loop compares `word` with `f[0]` and assigns `f[1]`, so the meaning of each column has to be inferred from its use. I move the table above `rheinisch` and name the members `letters` and `transcription`, both `std::string_view`, with one word per line. Comparing an `std::string` with a view and assigning a view to a string are both plain C++17, and the program's headers already use `std::string_view`. The match stays exact and case-sensitive.

`replace_all` only needs its parameter types changed. It calls `std::strlen` because it receives pointers; a view carries its size, so `from.size()` takes the place of `n`. I keep the search starting from the beginning on every pass. Resuming after the replacement looks tidier, but it would change results: "ppf|" becomes "pf|" and then "f|" under the present loop, whereas a resumed search would stop at "pf|". A short comment records that this is intended. With these calls gone, `<string_view>` and `<initializer_list>` replace `<cstring>`.

Two examples show that the results hold. For the Kanzler mapping of "'bInd@|", the present code finds 'b' at index 1 and 'd' at index 2 of "Cbdvzg", takes 'p' and 't' from "Sptfsk", and gives "'pInt@|". The new pairs map 'b' to 'p' and 'd' to 't' directly and give the same text. For the Rheinisch steps on "'tOpf|", replacing "pf|" with "f|" gives "'tOf|", and the mapping then finds neither 'C' nor 'g', both before and after.

I considered keeping the parallel strings and adding a check that their lengths agree. That would catch a missing character but not two swapped ones, and the reader would still have to count. A `std::map` or a 256-entry lookup table would be more machinery than lists of two and six pairs justify. A linear search over so few entries is about what `strchr` does already.

Callers should notice nothing. The driver calls `apply_accent` with the lexeme's letters, a transcription and the accent name, and that interface stays as it is. The existing tests already call it with a word, a transcription and an accent. Useful cases to pin down are each of the eight fixed words, a capitalised "Das" that must not take the fixed form, all six Kanzler sounds, both Rheinisch sounds, and an input containing "ppf|" to guard the repeated search.

@@ -6,7 +6,8 @@
  */
 #include "word_commands.h"
 
-#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "lexem.h"
 #include "phonemes.h"
@@ -65,19 +66,26 @@
 
 namespace {
 
-void replace_all(std::string& t, const char* from, const char* to) {
+// Searches from the start each time, so that a match completed by a replacement is replaced too.
+void replace_all(std::string& t, std::string_view from, std::string_view to) {
     size_t at;
-    const size_t n = std::strlen(from);
-    while ((at = t.find(from)) != std::string::npos) t.replace(at, n, to);
+    while ((at = t.find(from)) != std::string::npos) t.replace(at, from.size(), to);
 }
 
-void map_chars(std::string& t, const char* from, const char* to) {
-    for (char& c : t) {
-        const char* hit = std::strchr(from, c);
-        // Testing c skips the null character, which strchr would otherwise find as the terminator
-        // of from.
-        if (c && hit) c = to[hit - from];
-    }
+// One sound of a transcription and the sound an accent makes of it.
+struct SoundChange {
+    char from;
+    char to;
+};
+
+// Changes each character at most once: the result of one change is not fed to the next.
+void map_chars(std::string& t, std::initializer_list<SoundChange> changes) {
+    for (char& c : t)
+        for (const SoundChange& change : changes)
+            if (c == change.from) {
+                c = change.to;
+                break;
+            }
 }
 
 // The regional final g: only the sound of the word's final 'g', the last
@@ -103,29 +111,42 @@
     }
 }
 
+// A whole word by its letters, with the transcription an accent gives it.
+struct FixedWord {
+    std::string_view letters;
+    std::string_view transcription;
+};
+
+constexpr FixedWord kRheinischWords[] = {
+    {"das", "'dat|"},
+    {"was", "'vat|"},
+    {"es", "'Et|"},
+    {"der", "'d@|"},
+    {"und", "'Un|"},
+    {"da", "'dO:|"},
+    {"nicht", "'nEt|"},
+    {"ist", "'Is|"},
+};
+
 void rheinisch(const std::string& word, std::string& t) {
-    static const char* const fixed[][2] = {
-        {"das", "'dat|"}, {"was", "'vat|"}, {"es", "'Et|"},   {"der", "'d@|"},
-        {"und", "'Un|"},  {"da", "'dO:|"},  {"nicht", "'nEt|"}, {"ist", "'Is|"},
-    };
     // A word in the table replaces the whole transcription; the match is exact, case included.
-    for (const auto& f : fixed)
-        if (word == f[0]) {
-            t = f[1];
+    for (const FixedWord& fixed : kRheinischWords)
+        if (word == fixed.letters) {
+            t = fixed.transcription;
             return;
         }
     final_g(word, t);
     // Drops a schwa that ends the last syllable.
     if (t.size() >= 2 && t[t.size() - 1] == '|' && t[t.size() - 2] == '@') t.erase(t.size() - 2, 1);
     replace_all(t, "pf|", "f|");
-    map_chars(t, "Cg", "Sj");
+    map_chars(t, {{'C', 'S'}, {'g', 'j'}});
 }
 
 void kanzler(const std::string& word, std::string& t) {
     // final_g works on the transcription's final 'k' before the devoicing map runs.
     final_g(word, t);
     replace_all(t, "@r|", "O:|");
-    map_chars(t, "Cbdvzg", "Sptfsk");
+    map_chars(t, {{'C', 'S'}, {'b', 'p'}, {'d', 't'}, {'v', 'f'}, {'z', 's'}, {'g', 'k'}});
 }
 
 }  // namespace
